The introduction checks in the viewer's tests compare the DAC traffic with a simulated reference, but they cover the machine's clock only in spots: inside each fade step and around the flash of colour 1. The length of the 800 ms hold, for one, is read only from the text of its event. The comment's claim that the blue background goes dark in 42 steps and comes back in 42 is not checked directly. Check the time of each introduction event, the colours on screen during each pause, and the steps each text colour needs, on the default and blue start-up screens.

The present `check_introduction` does several jobs in one function. It runs the viewer, cuts the trace from the first DAC access to `copy-text 4000`, and compares the text of each event with `reference_introduction`. It then makes three separate observations about time. The text comparison is strong, because it pins each register and each value. The time observations are much weaker, and that is where I want to start.

The first time check takes each `pause 30` and requires the 32 accesses after it to come 30 ms after the pause began. The second requires 20 ms between the write that turns colour 1 grey and the write that turns it blue again. The third adds up the numbers in the `pause` events before `mode 13` and expects 4,680. That sum is built from the text of the events and not from their clock column. It shows what the program asks for, but not that the clock follows.

The 800 ms hold shows the gap. Suppose the clock advances by only 700 ms there while the event still reads `pause 800`. The text matches, the sum is still 4,680, each fade step is still 30 ms long and the flash still lasts 20 ms, so the present lines accept the run. If the reference carries a time for each event, the first `pause 30` must come 840 ms after the first DAC access, that is after 20, 20 and 800. In the faulty run it comes after 740 ms, and the check fails on that very event.

So I let `reference_introduction` return `Event` values with a running `ms` that starts at 0. Only a pause advances it, and the pause event carries the time at which it begins, as the present step check already assumes for the trace. The comparison adds the time of the first traced event to each reference time. I prefer that to subtracting the start from the traced times, because a small difference of two large doubles can lose enough precision to upset `EXPECT_DOUBLE_EQ`. The present step check also compares a time with a time plus 30.0.

With a time on each event, the loop over the 32 accesses and the search for the flash's two writes become special cases of one comparison. An access in a step must be at its pause's time plus 30, and the restoring writes must come 20 ms after the grey ones. I therefore drop those two blocks without losing what they assert. The count of 128 steps follows from the reference, and the sum of the pauses up to `mode 13` stays as it is, since it also covers events outside the introduction.

The order of the comparison matters for anyone reading a failure. At present the sizes are asserted first, so one missing event out of 4,293 stops the test with two counts and no position. I compare the common part first, which names the first event that differs, and I assert the sizes afterwards. A trace that is merely too short or too long still fails.

The second weakness is that the reference is itself a simulation. It applies a change to `now` 64 times, much as the program probably does. If someone adjusts the simulation to match a changed program, the test passes again and nothing says in plain terms what the eye should see. A second description of the fades that shares none of that loop is worth having.

That description is simple, because the effect has a closed form. A pause comes before its step, so during pause number `step` of the fade-out exactly `step` changes have been made, and a component with value v stands at `max(v - step, 0)`. During the same pause of the fade-in it stands at `min(v, step)`. Before the fades there are three pauses: 20 ms with the saved colours, 20 ms with colours 1 and 2 grey, and 800 ms with the saved colours again. `held_colours` replays the accesses and records the sixteen colours at each pause, and one last entry with a pause of 0 holds what the introduction leaves behind.

Brown, which sits in register 20, makes a good example with its default of 42, 21, 0. After 30 steps of the fade-out the formula gives 12, 0, 0: the green has already stopped while the red still falls. After 30 steps of the fade-in it gives 30, 21, 0. The boundaries hold too. White has components of 63, so it is black during the pause numbered 63, the last of the 64, and the write of black after the fade-out changes nothing visible.

The third check states the step counts as plain numbers. The comment on the blue background says that register 1 goes dark in 42 steps and comes back in 42, yet the function only implies it through the reference. A table by text colour makes it explicit: 0 for black, 42 for colours 1 to 7, 21 for dark grey and 63 for colours 9 to 15. Each number is the largest component of the colour's default, since all three components fall together by one. Black needs care, because it already satisfies both searches at the first pause, and 0 is the right answer there.

I considered calculating those counts from `text_mode_default`, but then an error in the defaults would move both sides together. Literal numbers are short enough here and are what a reader would want to look up. The expected start colours still come from `text_mode_default`, because the reference needs them and the DAC reads at the start are compared with them anyway.

Running the viewer and cutting out the introduction moves into `trace_introduction`, which the three checks share. It uses fatal assertions, and those only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. I also assert that the first DAC access comes before the logo. The two positions are searched for independently, and a logo that came first would send the present loop past the end of the events.

`Rgb` needs equality so that arrays of colours can be compared, and a defaulted `operator==` is enough: the PCX header that the tests include already uses `std::span`, so the language version allows it. I add a `PrintTo` as well, because without it a mismatch would be printed as raw bytes. In `held_colours`, an event that is neither a pause nor a readable access to one of the sixteen registers is reported as a failure, so the replay cannot quietly skip something it does not understand.

The new checks run on both start-up screens, black and blue. The expected result is the same for both, and that is the point: the start attribute decides which register is the background, but not what the fades do. The two existing tests keep their names and still compare the whole traffic. The one assumption I carry over is that the virtual clock stands still outside pauses in the introduction. The present step check shows this for the 32 accesses of a step, and the same probably holds for the accesses before the fades.

@@ -1,8 +1,9 @@
 // The picture step and the colour fades of the built viewer, each run in a
 // fresh process on the headless machine with the virtual clock: the samples
 // on the screen, the file faults with their exit codes, the long, empty and
-// over-long inputs, and the whole introduction's DAC traffic checked against
-// the fade algorithm.
+// over-long inputs, and the whole introduction: its DAC traffic and its clock
+// checked against the fade algorithm, and the colours that each of its pauses
+// shows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
+#include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -247,9 +251,22 @@
 
 struct Rgb {
   int red, green, blue;
+
+  bool operator==(const Rgb&) const = default;
 };
 
+// Readable in the messages of failed checks.
+void PrintTo(const Rgb& c, std::ostream* out) {
+  *out << c.red << "/" << c.green << "/" << c.blue;
+}
+
+using Colours = std::array<Rgb, 16>;  // by text colour
+
 constexpr std::array<int, 16> REGISTERS = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+
+// The steps that take each text colour from its default to black, and as many
+// back again: the largest of its three components.
+constexpr std::array<int, 16> DARK_AFTER = {0, 42, 42, 42, 42, 42, 42, 42, 21, 63, 63, 63, 63, 63, 63, 63};
 
 std::string dac(const char* what, int reg, const Rgb& c) {
   return std::string(what) + " " + std::to_string(reg) + " " + std::to_string(c.red) + " " +
@@ -264,41 +281,104 @@
 
 // The introduction as the trace must show it, from a slow reference of the
 // palette operations: save, restore, the flash of colours 1 and 2, restore, 800 ms,
-// the 64 steps of fade_out, black, the 64 steps of fade_in.
-std::vector<std::string> reference_introduction(const std::array<Rgb, 16>& saved) {
-  std::vector<std::string> events;
-  for (int c = 0; c < 16; ++c) events.push_back(dac("dac-read", REGISTERS[c], saved[c]));
+// the 64 steps of fade_out, black, the 64 steps of fade_in. The times count
+// from the first access; only the pauses take any, and a pause's event has the
+// time at which it begins.
+std::vector<Event> reference_introduction(const Colours& saved) {
+  std::vector<Event> events;
+  double ms = 0;
+  auto add_access = [&](const char* what, int reg, const Rgb& c) {
+    events.push_back({ms, dac(what, reg, c)});
+  };
+  auto add_pause = [&](int length) {
+    events.push_back({ms, "pause " + std::to_string(length)});
+    ms += length;
+  };
+  for (int c = 0; c < 16; ++c) add_access("dac-read", REGISTERS[c], saved[c]);
   auto restore = [&] {
-    events.push_back("pause 20");
-    for (int c = 0; c < 16; ++c) events.push_back(dac("dac-write", REGISTERS[c], saved[c]));
+    add_pause(20);
+    for (int c = 0; c < 16; ++c) add_access("dac-write", REGISTERS[c], saved[c]);
   };
   restore();
-  events.push_back(dac("dac-write", 1, {21, 21, 21}));
-  events.push_back(dac("dac-write", 2, {21, 21, 21}));
+  add_access("dac-write", 1, {21, 21, 21});
+  add_access("dac-write", 2, {21, 21, 21});
   restore();
-  events.push_back("pause 800");
-  std::array<Rgb, 16> now = saved;
+  add_pause(800);
+  Colours now = saved;
   auto fade = [&](auto change) {
     for (int step = 0; step < 64; ++step) {
-      events.push_back("pause 30");
+      add_pause(30);
       for (int c = 0; c < 16; ++c) {
-        events.push_back(dac("dac-read", REGISTERS[c], now[c]));
+        add_access("dac-read", REGISTERS[c], now[c]);
         now[c] = {change(now[c].red, saved[c].red), change(now[c].green, saved[c].green),
                   change(now[c].blue, saved[c].blue)};
-        events.push_back(dac("dac-write", REGISTERS[c], now[c]));
+        add_access("dac-write", REGISTERS[c], now[c]);
       }
     }
   };
   fade([](int value, int) { return value > 0 ? value - 1 : value; });
   for (int c = 0; c < 16; ++c) {
     now[c] = {0, 0, 0};
-    events.push_back(dac("dac-write", REGISTERS[c], now[c]));
+    add_access("dac-write", REGISTERS[c], now[c]);
   }
   fade([](int value, int goal) { return value < goal ? value + 1 : value; });
   return events;
 }
 
-void check_introduction(const std::map<std::string, std::string>& environment) {
+// The colours found at start: the BIOS defaults of mode 03h, whatever the
+// start-up attribute.
+Colours default_colours() {
+  Colours colours{};
+  for (int c = 0; c < 16; ++c) colours[c] = text_mode_default(REGISTERS[c]);
+  return colours;
+}
+
+// The colours with every component put through `level`.
+template <typename Level>
+Colours levelled(const Colours& colours, Level level) {
+  Colours result{};
+  for (std::size_t c = 0; c < colours.size(); ++c) {
+    result[c] = {level(colours[c].red), level(colours[c].green), level(colours[c].blue)};
+  }
+  return result;
+}
+
+// The text colours that stand in the DAC while a pause lasts.
+struct Held {
+  int pause;  // its length in ms
+  Colours colours;
+};
+
+// What the introduction shows: the colours during each of its pauses, replayed
+// from its DAC accesses; last, with a pause of 0, the colours it leaves.
+std::vector<Held> held_colours(const std::vector<Event>& introduction) {
+  std::vector<Held> held;
+  Colours now{};
+  for (const Event& e : introduction) {
+    std::istringstream fields(e.what);
+    std::string what;
+    int number = -1;  // a pause's length or an access's register
+    fields >> what >> number;
+    if (what == "pause") {
+      held.push_back({number, now});
+      continue;
+    }
+    Rgb colour{};
+    fields >> colour.red >> colour.green >> colour.blue;
+    const auto reg = std::find(REGISTERS.begin(), REGISTERS.end(), number);
+    if (fields.fail() || reg == REGISTERS.end()) {
+      ADD_FAILURE() << "not an access to a text colour: " << e.what;
+      continue;
+    }
+    now[static_cast<std::size_t>(reg - REGISTERS.begin())] = colour;
+  }
+  held.push_back({0, now});
+  return held;
+}
+
+// Runs the viewer to its end and gives the events of its introduction.
+void trace_introduction(const std::map<std::string, std::string>& environment,
+                        std::vector<Event>& introduction) {
   const ProgramRun run = run_viewer(sample_path("palette.pcx") + "{enter}x", environment);
   ASSERT_EQ(run.exit_code, 0) << run.standard_error;
   const auto events = timed_events(run);
@@ -310,32 +390,8 @@
       std::find_if(events.begin(), events.end(), [](const Event& e) { return e.what == "copy-text 4000"; });
   ASSERT_NE(first, events.end());
   ASSERT_NE(logo, events.end());
-  std::vector<std::string> introduction;
-  for (auto e = first; e != logo; ++e) introduction.push_back(e->what);
-
-  // The colours found at start are the BIOS defaults of mode 03h, whatever
-  // the start-up attribute.
-  std::array<Rgb, 16> saved{};
-  for (int c = 0; c < 16; ++c) saved[c] = text_mode_default(REGISTERS[c]);
-  const auto expected = reference_introduction(saved);
-  ASSERT_EQ(introduction.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(introduction[i], expected[i]) << "event " << i;
-
-  // Each step pauses first: its 32 accesses come 30 ms after its pause began.
-  int steps = 0;
-  for (auto e = first; e != logo; ++e) {
-    if (e->what != "pause 30") continue;
-    ++steps;
-    for (int access = 1; access <= 32; ++access) EXPECT_DOUBLE_EQ((e + access)->ms, e->ms + 30.0);
-  }
-  EXPECT_EQ(steps, 128);
-
-  // Colours 1 and 2 stay dark grey for the 20 ms of the second restore's pause.
-  const auto flash =
-      std::find_if(first, logo, [](const Event& e) { return e.what == "dac-write 1 21 21 21"; });
-  const auto back = std::find_if(flash, logo, [](const Event& e) { return e.what == "dac-write 1 0 0 42"; });
-  ASSERT_NE(back, logo);
-  EXPECT_DOUBLE_EQ(back->ms - flash->ms, 20.0);
+  ASSERT_TRUE(first < logo);
+  introduction.assign(first, logo);
 
   // The introduction takes 4,680 ms of the machine's clock in pauses.
   double paused = 0;
@@ -346,14 +402,94 @@
   EXPECT_DOUBLE_EQ(paused, 4680.0);
 }
 
+// The DAC traffic and the clock, event by event against the reference.
+void check_introduction(const std::map<std::string, std::string>& environment) {
+  std::vector<Event> introduction;
+  ASSERT_NO_FATAL_FAILURE(trace_introduction(environment, introduction));
+  const auto expected = reference_introduction(default_colours());
+  // The common part first: a failure then names the first event that differs.
+  const std::size_t common = std::min(introduction.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(introduction[i].what, expected[i].what) << "event " << i;
+    ASSERT_DOUBLE_EQ(introduction[i].ms, introduction[0].ms + expected[i].ms)
+        << "event " << i << ": " << expected[i].what;
+  }
+  ASSERT_EQ(introduction.size(), expected.size());
+}
+
+// The colours of each pause, without a simulation: a step pauses first, so its
+// pause shows the fade with as many changes made as there were steps before.
+void check_shown_colours(const std::map<std::string, std::string>& environment) {
+  std::vector<Event> introduction;
+  ASSERT_NO_FATAL_FAILURE(trace_introduction(environment, introduction));
+  const Colours saved = default_colours();
+  Colours flash = saved;
+  flash[1] = {21, 21, 21};
+  flash[2] = {21, 21, 21};
+  std::vector<Held> expected = {{20, saved}, {20, flash}, {800, saved}};
+  for (int step = 0; step < 64; ++step) {
+    expected.push_back({30, levelled(saved, [step](int value) { return std::max(value - step, 0); })});
+  }
+  for (int step = 0; step < 64; ++step) {
+    expected.push_back({30, levelled(saved, [step](int value) { return std::min(value, step); })});
+  }
+  expected.push_back({0, saved});
+
+  const auto held = held_colours(introduction);
+  ASSERT_EQ(held.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(held[i].pause, expected[i].pause) << "pause " << i;
+    EXPECT_EQ(held[i].colours, expected[i].colours) << "pause " << i;
+  }
+}
+
+// The steps after which each colour is first black, and first itself again.
+void check_steps_to_black(const std::map<std::string, std::string>& environment) {
+  std::vector<Event> introduction;
+  ASSERT_NO_FATAL_FAILURE(trace_introduction(environment, introduction));
+  const Colours saved = default_colours();
+  const auto held = held_colours(introduction);
+  ASSERT_EQ(held.size(), 3U + 64U + 64U + 1U);
+  const auto fade_out = held.begin() + 3;
+  const auto fade_in = fade_out + 64;
+  for (int c = 0; c < 16; ++c) {
+    const auto dark =
+        std::find_if(fade_out, fade_in, [c](const Held& h) { return h.colours[c] == Rgb{0, 0, 0}; });
+    EXPECT_EQ(dark - fade_out, DARK_AFTER[c]) << "fade-out of colour " << c;
+    const auto back =
+        std::find_if(fade_in, held.end(), [&](const Held& h) { return h.colours[c] == saved[c]; });
+    EXPECT_EQ(back - fade_in, DARK_AFTER[c]) << "fade-in of colour " << c;
+  }
+}
+
+// A start-up screen of light grey on blue: register 1 is its background.
+const std::map<std::string, std::string> BLUE_BACKGROUND = {{"PC_START_ATTRIBUTE", "17"}};
+
 TEST(ViewerFades, TheIntroductionFollowsTheFadeAlgorithm) {
   check_introduction({});
 }
 
-// A blue start-up background: the same DAC traffic; register 1, now the
-// screen's background, goes dark in 42 steps and comes back in 42.
+// A blue start-up background: the same DAC traffic at the same times.
 TEST(ViewerFades, TheIntroductionOnABlueBackground) {
-  check_introduction({{"PC_START_ATTRIBUTE", "17"}});
+  check_introduction(BLUE_BACKGROUND);
+}
+
+TEST(ViewerFades, EachPauseShowsTheColoursOfItsStep) {
+  check_shown_colours({});
+}
+
+TEST(ViewerFades, EachPauseShowsTheColoursOfItsStepOnABlueBackground) {
+  check_shown_colours(BLUE_BACKGROUND);
+}
+
+TEST(ViewerFades, EachColourGoesDarkAndComesBackInItsOwnSteps) {
+  check_steps_to_black({});
+}
+
+// Register 1, now the screen's background, goes dark in 42 steps and comes
+// back in 42, as on a black screen.
+TEST(ViewerFades, EachColourGoesDarkAndComesBackInItsOwnStepsOnABlueBackground) {
+  check_steps_to_black(BLUE_BACKGROUND);
 }
 
 }  // namespace
